The DVD benchmark gives each disc side a single wall-time ratio, taken between the fastest run of that side and the fastest run of the titles. Those two runs can come from different rounds, and nothing shows whether a difference of a few percent holds up or is noise. For the image and the folder, please also report how the ratio varies over the rounds, including rounds left out because a run failed. A failed first run must also stop counting as the fastest when a later run of that side worked.

The benchmark exists to say what making a disc adds to making its titles, and its answer is the ratio at the end of each row. The loop in `main` runs the titles, the image and the folder once per round, but it keeps only one `Measure` for each side. `faster` reduces each new run into that value at once, so by the time `print` is called the other runs are gone.

That makes the reported ratio weaker than the measurements behind it. The fastest titles run may come from the first round and the fastest image run from the third, so the quotient can compare two moments at which the machine was in different states. The loop already pairs the sides by running them one after another, but the pairing is thrown away. A reader who sees a few percent has no means to judge whether the rounds agree on it.

Take three rounds in which the titles need 10.0, 10.4 and 12.0 s and the image needs 10.5, 10.6 and 11.4 s. The present code compares 10.5 with 10.0 and prints x1.050 (+5.0 %). The ratios by round are 1.050, 1.019 and 0.950. So the median is x1.019 (+1.9 %), the range runs from -5.0 to +5.0 %, and the image is slower in 2 of 3 rounds. That is a much more careful statement than a flat five percent.

The reduction also has a flaw of its own. `faster(a, b)` takes `b` only if `b` worked and is quicker than `a`, and it never asks whether `a` worked. Suppose the first image run fails after 0.2 s and the second works in 10.5 s. Since 10.5 is not below 0.2, the failed run stays, the row shows 0.20 s, and the exit status is 1. With the order swapped, the failed run is ignored and the good one is shown. The outcome should not depend on which round fails.

I therefore keep every run of each side in a vector, indexed by round, and do the reduction after the loop. `fastest` starts from a default `Measure`, whose `ok` is false, and replaces the best so far if that one has not worked, or if the new run worked and is quicker. In the example it returns the 10.5 s run in either order. If no run worked, the result still has `ok` false, so the exit status remains 1 in that case.

The ratios by round come from `roundRatios`, which divides the wall times of the same index and skips a round if either side failed in it. A failed child may stop early, so its time would make a meaningless ratio. Both vectors have the same length because the loop appends one run to each per round, so indexing `base` with the index of `runs` is safe. The result is sorted, which gives the median and both ends of the range directly.

I choose the median and the full range over a mean with a standard deviation. The default is 3 runs, and a deviation computed from three values suggests a precision that is not there. One slow round would also pull the mean, while the median holds. The number of rounds in which the disc is slower adds the sign, which is the first thing a reader wants to know about a small difference. With an even number of ratios, the median is the average of the middle two.

The existing rows stay, with the same labels and format, because the fastest run is still a good estimate of the undisturbed cost and earlier output can still be compared with them. The new rows follow under a heading of their own. The titles get no such row, since their ratio against themselves is always 1. `print` and the new rows share one small helper for the percentage, so the two cannot drift apart.

Skipped rounds need to be seen. At present a failure in a later round leaves no trace in the output as long as an earlier run worked. The new row ends with the number of failed rounds when there are any, and if no round is usable it says so instead of computing a median from an empty vector. That check also covers a run count of 0, where the vectors stay empty and the exit status is 1, as it is now.

One change of exit status follows from the corrected reduction: a side whose first run fails and whose later, slower run works now counts as measured, so the program returns 0 if the other sides worked too. I think that is right, because the later failures were already tolerated in this way, and the failed count now makes them known. The sorting and counting need `<algorithm>`, which `std::max` in `add` should have had included anyway. The opening comment also has to explain the second form of the ratio.

The helpers sit in the unnamed namespace of a benchmark program, so I do not expect a unit test for them. If one is written, it should pin `fastest` with a quick failed run before and after a slower good one, `median` with one, two and three values, and `roundRatios` with a failure on either side. A short run with one title and one round is a useful check by hand: the median and both ends of the range must then be equal, and they must match the ratio in the row above.

@@ -1,6 +1,8 @@
 // What making a DVD adds to making its titles: kavelo-convert --disc dvd
 // (image and folder) against kavelo-convert --preset dvd on each input, in
 // the same run; wall time, CPU time and peak RSS, and the ratio disc / titles.
+// The ratio comes twice: between the fastest runs, and as median and range of
+// the ratios within each round, which show whether a difference is noise.
 //
 //   disc_bench [seconds] [titles] [runs] [tv]
 //
@@ -8,6 +10,7 @@
 // the fastest of 3 alternating runs of each side, PAL.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,32 @@
             std::max(a.peakMb, b.peakMb)};
 }
 
-Measure faster(const Measure& a, const Measure& b) { return b.ok && b.seconds < a.seconds ? b : a; }
+using Runs = std::vector<Measure>;  // the runs of one side, one per round
+
+// The fastest run that worked, or a failed one if none did.
+Measure fastest(const Runs& runs) {
+    Measure best;
+    for (const Measure& m : runs)
+        if (!best.ok || (m.ok && m.seconds < best.seconds)) best = m;
+    return best;
+}
+
+// Wall time runs / base of each round in which both sides worked, ascending.
+std::vector<double> roundRatios(const Runs& runs, const Runs& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (runs[r].ok && base[r].ok) ratios.push_back(runs[r].seconds / base[r].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The median of values that are sorted and not empty.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+double percent(double ratio) { return 100 * (ratio - 1); }
 
 // Each title as its own .mpg, one job after the other.
 Measure titles(const std::vector<std::string>& clips, const std::string& dir,
@@ -53,7 +81,23 @@
 void print(const char* what, const Measure& m, const Measure& base) {
     std::printf("%-22s %7.2f s wall %7.2f s CPU %7.1f MB peak   wall x%.3f (%+.1f %%)\n", what,
                 m.seconds, m.cpuSeconds, m.peakMb, m.seconds / base.seconds,
-                100 * (m.seconds / base.seconds - 1));
+                percent(m.seconds / base.seconds));
+}
+
+// How far the rounds agree on the ratio of one side to base.
+void printRounds(const char* what, const Runs& runs, const Runs& base) {
+    const std::vector<double> ratios = roundRatios(runs, base);
+    if (ratios.empty()) {
+        std::printf("%-22s no round in which both sides worked\n", what);
+        return;
+    }
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%-22s median x%.3f (%+.1f %%)   range %+.1f to %+.1f %%   slower in %td of %zu",
+                what, median(ratios), percent(median(ratios)), percent(ratios.front()),
+                percent(ratios.back()), slower, ratios.size());
+    if (ratios.size() < runs.size()) std::printf(", %zu failed", runs.size() - ratios.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -80,19 +124,23 @@
             return 1;
         }
     }
-    Measure base, image, folder;
+    Runs base, image, folder;
     for (int r = 0; r < runs; ++r) {
-        base = r ? faster(base, titles(clips, dir, tv)) : titles(clips, dir, tv);
-        image = r ? faster(image, disc(clips, dir + "/disc.iso", tv))
-                  : disc(clips, dir + "/disc.iso", tv);
-        folder =
-            r ? faster(folder, disc(clips, dir + "/disc", tv)) : disc(clips, dir + "/disc", tv);
+        base.push_back(titles(clips, dir, tv));
+        image.push_back(disc(clips, dir + "/disc.iso", tv));
+        folder.push_back(disc(clips, dir + "/disc", tv));
     }
     std::printf("%d titles of %s s, %s, fastest of %d runs\n", count, seconds.c_str(), tv.c_str(),
                 runs);
-    print("titles as .mpg (peer)", base, base);
-    print("disc image (.iso)", image, base);
-    print("disc folder", folder, base);
+    const Measure bestBase = fastest(base);
+    const Measure bestImage = fastest(image);
+    const Measure bestFolder = fastest(folder);
+    print("titles as .mpg (peer)", bestBase, bestBase);
+    print("disc image (.iso)", bestImage, bestBase);
+    print("disc folder", bestFolder, bestBase);
+    std::printf("wall time against the titles of the same round\n");
+    printRounds("disc image (.iso)", image, base);
+    printRounds("disc folder", folder, base);
     std::filesystem::remove_all(dir);
-    return base.ok && image.ok && folder.ok ? 0 : 1;
+    return bestBase.ok && bestImage.ok && bestFolder.ok ? 0 : 1;
 }
